The remote stations dialog tests check what removing does to the station the operator selected, but not that the remaining stations keep their link choices and settings. A dialog that erased another station's settings along with the removed one would still pass. The same protection is wanted for disconnecting and reconnecting one station among several. The tests should fail if any of these three commands alters a station that was not selected. The removal test should also confirm that the removed station had stored settings beforehand, so that their disappearance really proves something.

The removal test opens with three remembered stations, Est, Nord and Sud, and removes them one at a time. After the first removal it looks at Nord: the station has ended, it is no longer remembered, and reading "n" from its settings key gives the default of -1. The only thing it then says about the other two is that their names are still in the list. Nothing reads their settings or their links.

That leaves a real gap, because these commands act on data that outlives the dialog. Suppose the removal deleted the settings of every station instead of only Nord's. Nord's "n" would read -1, as expected, and the list could still hold Est and Sud, so the checks around that removal would pass. The operator would find out only at a later start, when the console no longer knew the other stations.

The check on Nord has a smaller weakness of its own. A result of -1 means that the value is missing, but it does not say that the value was ever there. If the fixture stopped writing "n", the test would go on reporting that the settings are gone. Requiring a positive "n" before the dialog opens makes the later -1 mean a deletion. A positive number is the right expectation, since loading a station's settings treats a missing or non-positive "n" as having no computers.

Disconnecting and reconnecting deserve the same treatment. They steer the link and store the operator's choice as ConnectNow, so a command applied to the wrong station would change what that station does now and at the next start. I believe the present test of these two commands uses a single station, which cannot reveal such a mistake; that is worth confirming. Either way, I prefer a separate test, so that the effect on the selected station and the absence of an effect on the others fail under different names.

To compare a station before and after a command, I want one reading of everything the commands can change: whether it has ended, whether it is remembered, whether it stays disconnected, whether a request is raised, which entry it tries, and the stored "n" and ConnectNow. Writing these seven checks by hand after every press would be long, and one could easily be forgotten. A small static function in the fixture, stateOf, returns them together. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on failure. A std::map from name to number prints each field with its name, which shows at once what was altered, and it costs only one standard header.

The choice of neighbours matters more than their number. In the new test, Est is linked and has ConnectNow stored as 1, so a disconnection that reaches it changes that value to 0. Sud is down, stays disconnected, tries no entry and has ConnectNow stored as 0, so a reconnection that reaches it changes ConnectNow to 1 and the tried entry from -1 to 0. With two neighbours in the same state, one of the two mistakes could go unnoticed.

Nord stands between them in the list, which is ordered by name. The test first asserts that order, because the line number 1 depends on it. Selecting the middle line also exposes a command that always acts on the first or the last station. I select line 1 again before reconnecting, so that the test makes no assumption about what the list does with its selection after a disconnection. Each press is followed by a check on Nord itself, since unchanged neighbours would prove little if the button had done nothing.

A raised request needs some care. If a neighbour already had one raised when its state was read, a second request from a stray command would leave the flag as it was. Taking any pending request from Est and Sud before the reading removes that blind spot. The readings are then made before the dialog is shown, so they also cover anything the dialog might change merely by opening.

In the removal test, the states of Est and Sud are read before the dialog opens. After Nord is removed, both must be the same as before, and after Sud is removed, Est must still be. Take the faulty removal described above, with a count of 1 stored for Est. The present checks after Nord's removal pass, whereas the new comparison finds "n" at 1 before and -1 after, and fails. With a correct removal, both readings hold 1.

These are tests only, and they rely on accessors that the station, its link and its settings key already offer, so the dialog itself is untouched. The existing checks all stay in place. The summary at the top of the tests should mention that the other stations keep their state, since that becomes part of what is covered here.

@@ -1,13 +1,15 @@
 // "Stations à distance": which buttons the selected station allows (its link, the operator's
 // disconnect, the level its removal needs), what disconnecting, reconnecting and removing do to
-// the station and its settings, the details of the selected station (its button and a double
-// click), and the end of the dialog with its last station. Three stations (linked with alarms
-// to acknowledge, linked, down) are drawn to a picture for review.
+// the station and its settings (and that the other stations keep theirs), the details of the
+// selected station (its button and a double click), and the end of the dialog with its last
+// station. Three stations (linked with alarms to acknowledge, linked, down) are drawn to a
+// picture for review.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
         station->saveSettings(station->settings());
         station->setRemembered(true);
         return station;
+    }
+    // What the operator's commands change in a station, by name so that a failure tells which
+    // part moved. A command on another station leaves it the same. A setting that is not stored
+    // reads as -1.
+    static std::map<std::string, int32_t> stateOf(const gremoteStation& station)
+    {
+        const gregistryKey key = station.settingsKey();
+        return {
+            {"ended", station.hasEnded()},
+            {"remembered", station.isRemembered()},
+            {"staysDisconnected", station.link().staysDisconnected()},
+            {"requestRaised", station.link().requestRaised()},
+            {"tryEntry", station.link().tryEntry()},
+            {"n", key.readInt(gstr("n"), -1)},
+            {"ConnectNow", key.readInt(gstr("ConnectNow"), -1)},
+        };
     }
 
     // Declared before the stations, so it is destroyed after them and their settings stay in the
@@ -147,11 +165,48 @@
     });
 }
 
+TEST_F(remoteStationsDialog, DisconnectAndReconnectLeaveTheOtherStationsAlone)
+{
+    // The neighbours differ: a disconnection that reached Est would show, and so would a
+    // reconnection that reached Sud.
+    gremoteStation* est = remembered("Est", remoteStationEntries::linked);
+    est->saveConnectNow(true);
+    gremoteStation* nord = remembered("Nord", remoteStationEntries::linked);
+    gremoteStation* sud = remembered("Sud", remoteStationEntries::down);
+    sud->saveConnectNow(false);
+    sud->link().setStayDisconnected(true);
+    sud->link().setTryEntry(-1);
+    // No request is left raised, so that a new one would be seen.
+    est->link().takeRequest();
+    sud->link().takeRequest();
+    const auto estBefore = stateOf(*est);
+    const auto sudBefore = stateOf(*sud);
+    CRemoteStationsDialog shown;
+    runModal(shown, [&](gdialog& d) {
+        CConnectionListBox& list = *of(d).connections();
+        ASSERT_EQ((std::vector<std::string>{"Est", "Nord", "Sud"}), entries(list));
+        list.setCurrentRow(1);
+        press(d, dialog::idDisconnect);
+        EXPECT_TRUE(nord->link().staysDisconnected());
+        EXPECT_EQ(estBefore, stateOf(*est));
+        EXPECT_EQ(sudBefore, stateOf(*sud));
+
+        list.setCurrentRow(1);
+        press(d, dialog::idReconnect);
+        EXPECT_FALSE(nord->link().staysDisconnected());
+        EXPECT_EQ(estBefore, stateOf(*est));
+        EXPECT_EQ(sudBefore, stateOf(*sud));
+    });
+}
+
 TEST_F(remoteStationsDialog, RemovingEndsTheStationAndTheLastEndsTheDialog)
 {
     gremoteStation* est = remembered("Est", remoteStationEntries::linked);
     gremoteStation* nord = remembered("Nord", remoteStationEntries::down);
     gremoteStation* sud = remembered("Sud", remoteStationEntries::linked);
+    EXPECT_LT(0, stateOf(*nord).at("n")) << "its settings are there to be removed";
+    const auto estBefore = stateOf(*est);
+    const auto sudBefore = stateOf(*sud);
     CRemoteStationsDialog shown;
     const int64_t result = runModal(shown, [&](gdialog& d) {
         CConnectionListBox& list = *of(d).connections();
@@ -161,6 +216,8 @@
         EXPECT_FALSE(nord->isRemembered());
         // The default comes back because the value can no longer be read.
         EXPECT_EQ(-1, nord->settingsKey().readInt(gstr("n"), -1)) << "its settings are gone";
+        EXPECT_EQ(estBefore, stateOf(*est));
+        EXPECT_EQ(sudBefore, stateOf(*sud));
         EXPECT_EQ((std::vector<std::string>{"Est", "Sud"}), entries(list));
         EXPECT_EQ(1, list.currentRow()) << "the line that took its place";
 
@@ -168,6 +225,7 @@
         // after the last removal.
         press(d, dialog::idRemove);
         EXPECT_TRUE(sud->hasEnded());
+        EXPECT_EQ(estBefore, stateOf(*est));
         EXPECT_EQ(0, list.currentRow()) << "the last line, the removed one having been last";
         EXPECT_FALSE(d.ended());
 
